The round-end tests can pass although the program died half-way through the paycheck. When a click ends the program, the checks after it in the same step are skipped without a word, and the test over the numbers of kinds also ignores the exit code and any fatal message. A round-end test should fail when its player's step is cut short or the program ends with a code other than 0, and should show the fatal message if there is one. Such an end should also leave no standard error capture or write limit behind for later tests.

In these tests the end of the program is an exception. The exit hook of the shared fixture throws `program_ended`, which carries the exit code and, for a fatal run-time error, the message. That exception can start anywhere below `tk.click`, so it leaves the player's step at the click, and the statements after the click in that step do not run. `run()` then catches it and records it, and nothing fails unless the test asks for the exit code itself.

At present `play` hands the body straight to `tk.then`, so nobody knows whether the body reached its last line. A check that is never evaluated looks exactly like a check that passed. That is the cause of the problem: the tests put important expectations behind the click, and the fixture does not notice when they are skipped.

The loop over the numbers of kinds has the same hole in a plainer form. It builds its own toolkit and game, calls `game_startup()` and catches `program_ended` with an empty handler. The comparison with `c.kinds_after` sits inside the step, after the click. The score is taken before the Save dialog is answered, and the "Pay Day!" answer comes only after that.

Take the row with 3 kinds, and suppose a fatal error strikes after the Save dialog and before the new round is set up. `score_at_save` already holds the right number and one file dialog has been opened, so both checks after the run pass. The exception carries exit code 1 and a message, the handler drops both, and the comparison with 4 kinds never happens. The row passes under the present lines.

With the new lines the same row fails three times or so, each time for a useful reason. The exit code is 1 instead of 0, and the fatal message is printed beside it. `kinds_after_click` is still -1 instead of 4. If the end came before the pay box, the number of message boxes is 1 instead of 2. In a healthy run the values are 0, 4 and 2, so the row passes as before.

For the loop I move the comparison out of the step, because a value that starts at -1 and is compared after the run cannot be skipped. I take the exit code both from the return value of `game_startup()` and from the exception. Its declaration promises the exit code as its result, while the hook reports an ending by throwing, and I don't want the test to depend on which of the two a normal end uses. A code that starts at -1 covers the case where neither assigns it.

For the tests that go through `play`, one option is to write an exit code check after every `run()`. That repeats the same line in many tests, the next test can forget it again, and it still misses an early end with code 0, which is just as able to skip the checks. So I let `play` wrap the body and set `body_done_` after it returns, and `TearDown` checks that flag together with the exit code. A test that has no `play` call, like the loop, is left alone there because `played_` stays false.

Two situations need care with that flag. An `ASSERT` inside the body returns from the body only, so the wrapper still marks it as done and the assertion's own failure stands alone, which is right. The tests in which the game quits for lack of respect probably continue after the click too, since a quit destroys the main window and the event loop ends only when the running handler returns. They end with code 0, so the general check suits them as well.

The tests of the log have a second consequence of the same cause. They start a standard error capture, click, and fetch the text afterwards. If the click throws, the capture is never closed. GoogleTest allows one capture of standard error at a time, so the next test in the same process that starts one is aborted, and the abort points at the wrong test. I put the capture and the click together in `said_at_paycheck()`, which closes the capture on both ways out, reports what was said, and rethrows so that `run()` still records the ending.

The write limit is similar. In the loop over 0, 46 and 50 bytes, `rt::set_write_room(room)` is undone only after the click returns. If the click for 46 ends the program, the limit stays, and later writes to files by number can fail in a test that has nothing to do with it. I keep the reset inside the loop, because the file is read there and the next entry is written right after it, and `TearDown` lifts the limit again unconditionally. A negative value means no limit, so this does nothing in a normal run.

The order in the full-device loop shifts slightly: the limit is now set before the capture starts. That makes no difference to the result, since the limit concerns the run-time library's files by number and the capture is GoogleTest's own. The text is fetched before the limit is lifted and compared after, so a failing comparison does not leave the limit in force for the remaining rounds of the loop either.

The expected messages, scores and log texts stay as they are, and the program itself isn't touched. What has to be pinned down is the way the tests fail, and the checks above do that: a body that does not finish, an exit code other than 0, and a missing pay box in the loop each produce their own failure. To try it by hand, a temporary `rt::fatal_error` call in the paycheck after the log is written should turn the affected tests red, and each should name the message.

@@ -41,7 +41,25 @@
   // The script: the body as the player's step, then the answers to the boxes it opens.
   void play(std::function<void()> body) {
     past_splash_and_name();
-    tk.then(std::move(body));
+    played_ = true;
+    tk.then([this, body = std::move(body)] {
+      body();
+      body_done_ = true;
+    });
+  }
+  // Clicks the paycheck item and gives back what the program said on standard error.
+  // The capture is closed also when the click ends the program, so that the next test
+  // can start its own.
+  std::string said_at_paycheck() {
+    ::testing::internal::CaptureStderr();
+    try {
+      EXPECT_TRUE(tk.click(s().paycheck_item));
+    } catch (const testing::program_ended&) {
+      ADD_FAILURE() << "the program ended at the paycheck and said: "
+                    << ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
   }
   // The "Pay Day!" box; when a status line is given, it must show while the box is up.
   void then_payday(const std::string& text, std::vector<std::string> status = {}) {
@@ -59,6 +77,21 @@
     for (const auto& box : tk.message_boxes()) t.push_back(box.title);
     return t;
   }
+
+  // The end of the program is an exception that leaves the player's step at the click:
+  // the checks after it are skipped, so a step cut short is a failure of its own.
+  void TearDown() override {
+    rt::set_write_room(-1);
+    if (played_) {
+      EXPECT_TRUE(body_done_) << "the program ended inside the player's step";
+      EXPECT_EQ(exit_code(), 0) << (ended() ? ended()->fatal_message : "the program did not end");
+    }
+    GameTest::TearDown();
+  }
+
+ private:
+  bool played_ = false;     // play() has queued a body
+  bool body_done_ = false;  // that body has run to its end
 };
 
 TEST_F(RoundEndTest, WorkedExampleOfThePaycheck) {
@@ -236,6 +269,7 @@
     tk2.set_failure_handler([](const std::string& m) { ADD_FAILURE() << m; });
     Game g(tk2);
     int score_at_save = -1;
+    int kinds_after_click = -1;
     tk2.then([&] { tk2.click(g.state().splash_picture); })
         .then([&] { tk2.click(g.state().name_ok); })
         .then([&] {
@@ -246,16 +280,24 @@
           st.score = 0;
           st.kinds[142] = st.kinds[143] = 1;
           tk2.click(st.tile_ids[143]);
-          EXPECT_EQ(st.number_of_tiles, c.kinds_after);
+          kinds_after_click = st.number_of_tiles;
         });
     if (c.text) tk2.then_message_box({.text = c.text, .title = "Good Job", .style = c.style});
     tk2.then([&] { score_at_save = g.state().score; })
         .then_save_dialog({.path = ""})
         .then_message_box({.title = "Pay Day!"});
+    // The exit code is the result of game_startup or comes with the exception.
+    int code = -1;
+    std::string fatal_message;
     try {
-      g.game_startup();
-    } catch (const testing::program_ended&) {
-    }
+      code = g.game_startup();
+    } catch (const testing::program_ended& end) {
+      code = end.exit_code;
+      fatal_message = end.fatal_message;
+    }
+    EXPECT_EQ(code, 0) << fatal_message;
+    EXPECT_EQ(kinds_after_click, c.kinds_after);
+    EXPECT_EQ(tk2.message_boxes().size(), c.text ? 2u : 1u);
     // Before the Save: 100 x kinds x 5 for the pair, 10000 for the board, and the
     // raise: the respect (100 - 5 x kinds + 1000) plus the amount of the row.
     const int respect = 100 - 5 * c.kinds + 1000;
@@ -308,9 +350,7 @@
 TEST_F(RoundEndTest, LogThatCannotBeOpenedIsPassedOver) {
   write_file("crstats.dat/inside", "a folder stands where the log would be");
   play([&] {
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(tk.click(s().paycheck_item));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = said_at_paycheck();
     EXPECT_NE(said.find("crstats.dat"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(s().number_of_tiles, 6);
@@ -327,9 +367,7 @@
   ASSERT_TRUE(std::filesystem::exists("/dev/full")) << "this test needs /dev/full";
   std::filesystem::create_symlink("/dev/full", dir() + "/crstats.dat");
   play([&] {
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(tk.click(s().paycheck_item));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(said_at_paycheck(),
               "crateroo: cannot write crstats.dat; this paycheck is not logged\n");
     EXPECT_EQ(s().number_of_tiles, 6);
   });
@@ -354,12 +392,10 @@
     for (const int64_t room : {0, 46, 50}) {
       SCOPED_TRACE(room);
       tk.then_message_box({.title = "Pay Day!"});
-      ::testing::internal::CaptureStderr();
       rt::set_write_room(room);
-      EXPECT_TRUE(tk.click(s().paycheck_item));
+      const std::string said = said_at_paycheck();
       rt::set_write_room(-1);
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                "crateroo: cannot write crstats.dat; this paycheck is not logged\n");
+      EXPECT_EQ(said, "crateroo: cannot write crstats.dat; this paycheck is not logged\n");
       EXPECT_EQ(read_file("crstats.dat"), earlier);
       EXPECT_EQ(s().data_file_number, -1);
     }
